When preProcess tightens the working box, it decides from the grey-level gradient alone and then marks the discarded strip and the rim of the new box as fixed background. An object mark in a smooth area near the border can fall in that strip, where its label is overwritten and the user's hard constraint is lost. Box tightening should respect the fixed object labels: the tightened box should still contain them, and they should keep their value. Where the box holds no fixed object labels, the result should be the same as today.

The box is tightened from image structure. Three passes shrink it to the first and last lines whose mean gradient magnitude exceeds 5, and the last pass grows the edges back over moderate steps and a few smooth lines. None of that reads the label image. When the rectangle r differs from the whole crop, the final loop writes kLabelBackgroundFixed to each pixel with x <= r.x0, x >= r.x0 + r.w - 1, or on a row that rowOut selects. The write is unconditional, so a pixel holding kLabelObjectFixed becomes background.

That contradicts the meaning of the label. The enum describes kLabelObjectFixed as a hard constraint that no cut may overwrite, yet here it is lost before any cut runs. It becomes the opposite hard constraint, so a later cut cannot recover it either. The likely case is a mark on a smooth part of an object, whose lines have too little gradient to hold the box open.

Skipping marked pixels in the painting loop would save the label but not the purpose. m_xMinBBox, m_yMinBBox, m_cropWidth and m_cropHeight would still move in, and the mark would lie outside the working box, where the box graph probably never sees it. So the rectangle itself has to respect the marks. I scan the crop for kLabelObjectFixed, take the extent of what I find, and widen r to cover it before the check for a changed box.

I widen once, after the passes, and do not limit each pass. The gradient measurements then run exactly as they do now, and the marks only enlarge their result. With no fixed object label in the crop, the helper returns before touching r, and the painting condition selects the same pixels as before. I leave kLabelObjectEst out: it is an estimate from the last cut or the inside of a box, and honouring it could stop the tightening altogether.

The extent needs one line to spare on each side, because the rim of the new box is painted too. Take a crop of 100 by 80 where the passes end with x0 = 20, y0 = 10, w = 50 and h = 40, and one mark at column 10, row 30. Today columns 0 to 20 become background, the mark changes from 2 to 1, and m_xMinBBox moves by 20. With the widening, the left edge becomes 9, w becomes 61, and columns 0 to 9 are painted. The mark keeps its 2 and m_xMinBBox moves by 9. The other three edges stay, since the mark is well inside them.

The spare line does not exist when a mark touches the border of the crop. With the mark at column 0, row 30, the left edge is clamped to 0 and w becomes 70. The box still differs from the crop on the other sides, so the loop runs and its x <= r.x0 test selects column 0, mark included. For this case the loop also has to leave kLabelObjectFixed pixels alone. A rim that is not entirely background should be safe for later stages, because an unchanged box is never painted and its rim already keeps whatever labels it had.

If the marks push r back out to the whole crop, the existing comparison finds no change, and neither the labels nor the box move. If the passes fail to find structure, valid is false, so the widening and the painting are both skipped, as the painting is today. The additional cost is one read of the label bytes inside the box, and no image is allocated.

A test should place a textured patch on flat ground and put a fixed object label in the flat part. It should check that the label survives and lies inside the new box. A second case should put the mark on the border of the crop, and a third should have no marks and expect the same box and labels as today. A mark exactly on the edge column that the passes choose is worth adding, because only the spare line keeps it off the rim.

@@ -8,12 +8,14 @@
 // row and column; three passes shrink the box to the first/last lines whose
 // mean magnitude exceeds 5; the last pass then grows the edges back over
 // lines whose mean step to the next line is moderate (0.5..40 grey levels)
-// and over at most 5 more lines of smooth ground. Memory: two float images
-// of the box.
+// and over at most 5 more lines of smooth ground. Fixed object labels the
+// gradient left outside widen the box again, so no object mark is lost.
+// Memory: two float images of the box.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +173,30 @@
   }
 }
 
+// Widens `r` to take in every fixed object label of the cw x ch box at
+// (bx, by) of `labels`, with one line to spare for the rim that becomes
+// background; at the border of the crop there is no such line. Without
+// fixed object labels `r` stays as it is.
+void includeObjectMarks(const IplImage* labels, int bx, int by, Rect& r, int cw, int ch) {
+  int xmin = cw, ymin = ch, xmax = -1, ymax = -1;
+  for (int y = 0; y < ch; ++y) {
+    const uint8_t* row = pixelRow(labels, by + y) + bx;
+    for (int x = 0; x < cw; ++x) {
+      if (row[x] != kLabelObjectFixed) continue;
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    }
+  }
+  if (xmax < 0) return;
+  const int left = std::max(0, std::min(r.x0, xmin - 1));
+  const int top = std::max(0, std::min(r.y0, ymin - 1));
+  const int right = std::min(cw - 1, std::max(r.x0 + r.w - 1, xmax + 1));
+  const int bottom = std::min(ch - 1, std::max(r.y0 + r.h - 1, ymax + 1));
+  r = Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 bool ZIRKSEHybrid::greyScaleTest(IplImage* image) {
@@ -350,15 +376,23 @@
     }
   }
 
-  // 6. A changed box: the outer strip and the rim of the new box become
-  // fixed background, and the box moves in.
+  // 6. The gradient knows nothing of the marks: keep the object ones inside.
+  if (valid) {
+    includeObjectMarks(ZIRKSEMarker::m_labelImage, ZIRKSEMarker::m_xMinBBox,
+                       ZIRKSEMarker::m_yMinBBox, r, cw, ch);
+  }
+
+  // 7. A changed box: the outer strip and the rim of the new box become
+  // fixed background, save for object marks on the border of the crop, and
+  // the box moves in.
   if (valid && (r.x0 != 0 || r.y0 != 0 || r.x0 + r.w != cw || r.y0 + r.h != ch)) {
     IplImage* labels = ZIRKSEMarker::m_labelImage;
     for (int y = 0; y < ch; ++y) {
       uint8_t* row = pixelRow(labels, ZIRKSEMarker::m_yMinBBox + y) + ZIRKSEMarker::m_xMinBBox;
       const bool rowOut = y <= r.y0 || y >= r.y0 + r.h - 1;
       for (int x = 0; x < cw; ++x) {
-        if (rowOut || x <= r.x0 || x >= r.x0 + r.w - 1) row[x] = kLabelBackgroundFixed;
+        const bool out = rowOut || x <= r.x0 || x >= r.x0 + r.w - 1;
+        if (out && row[x] != kLabelObjectFixed) row[x] = kLabelBackgroundFixed;
       }
     }
     ZIRKSEMarker::m_xMinBBox += r.x0;
